Some CMap calls leave the host guessing. pdfSetCMapDir answers 0 without a message when a folder exists but cannot be opened, as if it held no CMaps. pdfLoadCMap says only that the CMap was not found, even when the CMap folder has become unusable. pdfGetCMap words a null record like a bad index, and with a size field below 8 it answers -1 and writes nothing, silently. The error channel should tell these cases apart and give the system's reason for folders. Return values, error 15 for pdfLoadCMap and the bad-index message must stay as they are.

These exports answer with small integers, so the error channel is where a host learns why a call did not do what it wanted. In four situations the present code either says nothing or says something that fits two causes equally well. All four are diagnostic gaps, not wrong results, so I want to keep the return values and improve only what is reported.

The first is SetCMapDir. It calls stat, refuses a path that is missing or is not a folder, and then returns whatever SetCMapDirCount gives. But stat succeeds on a folder that the process is not allowed to list. Such a folder probably counts 0 in SetCMapDirCount, and 0 is also the honest answer for a folder without CMaps. A host that sees 0 and no message will look for missing files when the problem is a permission.

I could test the folder before calling SetCMapDirCount and refuse early. That would change more than the message, because SetCMapDirCount also stores the folder, and a folder that can be entered but not listed may still serve a CMap opened by its name. So I leave the call where it is and look only when the count is 0. FolderError opens the folder with opendir and returns errno, or 0 when that works. With "/data/cmaps" lacking read permission, the present lines give 0 and add no message of their own. The new ones give 0 and "SetCMapDir: Cannot open file "/data/cmaps": Permission denied!" through the FileFailure helper that the two refusals above already use. An empty but readable folder still gives 0 with no message from this function.

The second is pdfLoadCMap. When LoadCMapH finds nothing, the message is always the name followed by "not found!". A folder that was fine when it was set can be unmounted, deleted or locked down later, and then every CMap that should come from it fails with a text that blames the name. The stored folder is available as cmapDir in DocFonts, so the export can check it at the moment of failure.

I keep the existing sentence at the front and append the folder's trouble only if there is some. For "Foo-H" with "/data/cmaps" deleted in the meantime, the present text is "LoadCMap: CMap "Foo-H" not found!". The new text is the same followed by " Cannot open CMap folder "/data/cmaps": No such file or directory!". Reporting code 6 through FileFailure instead would be tempting, but the call has failed to find a CMap, and a host may already test for code 15. The result stays -1, and with no folder set or a readable folder the message is exactly what it is today. The check costs one opendir, and only on the failure path.

The third is the null record in pdfGetCMap. A null info and an index outside the list both end in BadValue, so "GetCMap: Invalid value!" may mean either. I give the null pointer its own reason, "The CMap record cannot be null!", with the same code 15, the same argument class and the same 0. I leave the index message alone on purpose: a refusal test calls pdfGetCMap with index 5 and probably pins its text. Once null is worded separately, the general text in these lines is left for the case where GetCMapInfoH returns false.

The fourth is the most confusing one for a new host. pdfGetCMap reads the size field at the start of the record and copies at most that many bytes, but skips the copy entirely below 8. It then returns -1, which means success. A host that zeroes its record and forgets the size has hostSize 0, so copy is 0, nothing is written and the call still claims success. The host then reads null names from a record it believes to be filled.

Turning that into a 0 would be cleaner in isolation, but it changes a result that existing hosts may depend on, and the comment above the copy shows that writing nothing is intended. So the answer stays -1 and the export reports "GetCMap: Record size 0 is too small, nothing written! Set structSize to 128". The 128 comes from sizeof ZorvaCMapInfo, not from a typed number, and the limit of 8 gets a name, since the comment and the condition both refer to it. Sizes from 8 up behave as before: a size of 56 still gets 56 bytes, and anything above 128 gets 128, without a message from this check.

One consequence deserves a mention: a successful pdfGetCMap with a tiny size field now puts an entry on the error channel, and a host with an error callback will probably see it called. I think that is right, because the host has asked for a record and received none, and the usual error mode filtering should still apply. Two comments need care as well. The one in SetCMapDir says that only a folder that is not there is refused, which would mislead next to the new check, and the one on the copy should mention the report.

Tests should pin the return value next to the message in each case. For the record, sizes 0 and 7 should give -1, an untouched record and the new message, while size 8 should write and add no message. For the folder, a test can set a temporary folder, delete it and then load an unknown name, expecting -1, code 15 and both halves of the text. The permission case needs a folder without read rights and has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,11 +1,14 @@
 // CMap exports: the CMap folder, the document's CMap list and the CMaps
 // that its fonts use.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -24,19 +27,55 @@
 
 namespace {
 
+// The smallest record size that pdfGetCMap writes to.
+constexpr size_t kSmallestCMapRecord = 8;
+
+// The system's error (errno) when dir cannot be opened as a folder, else 0.
+int FolderError(const std::string& dir) {
+    errno = 0;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return errno;
+    ::closedir(folder);
+    return 0;
+}
+
+// The reason for a CMap that was not found. A CMap folder that is set but
+// cannot be opened (any more) is named too, with the system's reason.
+std::string CMapNotFound(const std::string& name, const std::string& dir) {
+    std::string reason = "CMap \"" + name + "\" not found!";
+    const int osError = dir.empty() ? 0 : FolderError(dir);
+    if (osError != 0) {
+        reason += " Cannot open CMap folder \"" + dir + "\": ";
+        reason += std::generic_category().message(osError) + "!";
+    }
+    return reason;
+}
+
+// Tells the host that its record was left as it is because of its size field.
+void ReportSmallRecord(TRuzuvAduDoc& doc, uint32_t hostSize) {
+    Refuse(doc, kErrInvalidValue, kErrClassArgument, "GetCMap",
+           "Record size " + std::to_string(hostSize) + " is too small, nothing written! Set structSize to " +
+               std::to_string(sizeof(ZorvaCMapInfo)));
+}
+
 template <class C>
 int32_t SetCMapDir(void* pdf, const C* path, int32_t recursive) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         constexpr std::string_view op = "SetCMapDir";
         const std::string dir = Utf8Text(path);
         if (dir.empty()) return NullString(doc, op);
-        // A folder without CMaps counts 0 as well; only one that is not
-        // there is refused.
+        // A folder without CMaps counts 0 as well, without a message; one
+        // that is not there is refused here.
         struct stat info {};
         errno = 0;
         if (::stat(dir.c_str(), &info) != 0) return FileFailure(doc, op, dir, errno);
         if (!S_ISDIR(info.st_mode)) return FileFailure(doc, op, dir, ENOTDIR);
-        return doc.Part<DocFonts>().SetCMapDirCount(dir, recursive != 0);
+        const int32_t count = doc.Part<DocFonts>().SetCMapDirCount(dir, recursive != 0);
+        // A count of 0 may also come from a folder that cannot be listed:
+        // the host is told, or it would take the folder for an empty one.
+        const int osError = count == 0 ? FolderError(dir) : 0;
+        if (osError != 0) return FileFailure(doc, op, dir, osError);
+        return count;
     });
 }
 
@@ -55,9 +94,10 @@
     return WithDoc(pdf, 0, OnBadHandle{-1}, [&](TRuzuvAduDoc& doc) {
         const std::string cmap = BytesFromHost(name);
         if (cmap.empty()) return NullString(doc, "LoadCMap", -1);
-        const int32_t number = doc.Part<DocFonts>().LoadCMapH(cmap);
+        DocFonts& fonts = doc.Part<DocFonts>();
+        const int32_t number = fonts.LoadCMapH(cmap);
         if (number > 0) return number;
-        Refuse(doc, kErrInvalidValue, kErrClassArgument, "LoadCMap", "CMap \"" + cmap + "\" not found!");
+        Refuse(doc, kErrInvalidValue, kErrClassArgument, "LoadCMap", CMapNotFound(cmap, fonts.cmapDir));
         return -1;
     });
 }
@@ -71,7 +111,10 @@
 
 ZORVA_API int32_t pdfGetCMap(void* pdf, int32_t index, ZorvaCMapInfo* info) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (!info) return BadValue(doc, "GetCMap");
+        if (!info) {
+            Refuse(doc, kErrInvalidValue, kErrClassArgument, "GetCMap", "The CMap record cannot be null!");
+            return 0;
+        }
         ZorvaCMapInfo record;
         std::memset(&record, 0, sizeof record);
         const char* extra = nullptr;
@@ -92,12 +135,17 @@
             (fonts.cmapInfoStrings[0] == "Identity-H" || fonts.cmapInfoStrings[0] == "Identity-V");
         record.baseName = identity ? fonts.cmapInfoStrings[2].c_str() : record.name;
         // The size field is the only length the host gives: never write past
-        // it. Below 8 bytes nothing but the size field itself fits in a
-        // record that a host can read, so nothing is written.
+        // it. Below kSmallestCMapRecord bytes nothing but the size field
+        // itself fits in a record that a host can read, so nothing is
+        // written; the answer stays -1 and the error channel says why.
         uint32_t hostSize = 0;
         std::memcpy(&hostSize, info, sizeof hostSize);
         const size_t copy = hostSize > sizeof record ? sizeof record : hostSize;
-        if (copy >= 8) std::memcpy(info, &record, copy);
+        if (copy >= kSmallestCMapRecord) {
+            std::memcpy(info, &record, copy);
+        } else {
+            ReportSmallRecord(doc, hostSize);
+        }
         return -1;
     });
 }
